PocketSphinxRecognizer passes work to the decoder even when no utterance is in progress. If the decoder fails to start an utterance, the audio that follows is still decoded. Audio or an end of audio that arrives after cancel() can still produce a result, although nothing more should be reported then. A second start() also leaves the earlier utterance unended. The decoder should get audio only for an utterance it has started, and should end that utterance before starting another. An utterance that could not start should still end with an empty final result. A start that is already superseded should not reach the decoder.

The recogniser protects itself against stale work with one device: append and endAudio each capture the value of m_utterance, and the queued step compares that value with the counter when it runs. This answers whether a newer start or cancel has happened since the call. It does not answer whether the decoder has an utterance in progress, and the present code treats the two questions as one.

The clearest case is cancel. It raises the counter and then queues a drop. A microphone buffer that arrives just afterwards calls append, which loads the counter after it has been raised, so the queued step finds the numbers equal. The only other condition is that decoding.decoder is not null, and a decoder that was loaded once is kept. The buffer therefore goes to process on an utterance that has already been dropped, and any hypothesis it gives is reported.

With values: the first start makes the utterance number 1, and cancel raises the counter to 2. A late append captures 2, compares 2 with 2, and calls process. A late endAudio also captures 2 and reports a final result from finish. The interface says that nothing more is reported for a cancelled utterance, so a caller is entitled to be surprised by that. Under the new code both steps still pass the number check, but Decoding knows that its utterance is closed, so process and finish each give no value and nothing is reported.

The second case is a failed start. The decoder's own startUtterance loads the model on first use and may return false, and by then the decoder pointer is already set. The comment in append says that the decoder is null when loading failed in start, but this holds only for the failure in which the library gives no decoder at all. In the other failure, the error is reported and the next buffer still goes to process, on a decoder that never began an utterance.

The third case is a start that follows another start with no endAudio or cancel between them. The present startUtterance goes straight to decoder->startUtterance, and nothing ends the earlier utterance first. The same happens when endAudio is queued but superseded before it runs, because its step returns before it reaches finish. Perhaps the decoder's implementation tolerates this, but the order of calls is this class's responsibility, and its interface offers drop for exactly this purpose.

All three cases have the same cause, so I want the state of the utterance to live in one place. Decoding is the natural owner: it holds the decoder and is touched only on the decoding thread, so a plain member needs no lock or atomic. I give it a Stage with three values, Closed, Failed and Open, and route process, finish and drop through it. The queued lambdas then no longer call the decoder directly.

One alternative is to reset the decoder pointer when startUtterance fails. That would make the existing null checks cover the failed start, but it would do nothing for late audio after cancel or for two starts in a row. Another is to have cancel store a special number in m_utterance. That would weaken a counter whose value is simple to reason about now, and it would still leave append after endAudio reaching the decoder, because endAudio deliberately keeps the number.

I also considered storing the utterance number in Decoding next to the stage, and I do not think it is needed. Steps run in call order, and each of the numbered steps checks the counter first. If an append passes that check, no later start or cancel has been called, so the stage it finds was set by the start or cancel that its number belongs to, or by an endAudio after that start. A second copy of the number would only add something to keep consistent.

Failed has to be separate from Closed because of endAudio. Today, when there is no decoder, endAudio reports a final result with empty text, and a caller may wait for that result to leave its listening state. I keep it, and the other kind of failed start now gives the same empty text instead of whatever finish would return. An utterance that was cancelled or already finished is different, since no result is owed for it. Decoding::finish therefore returns an optional: the decoder's text when Open, an empty string when Failed, and no value when Closed.

Finishing also moves the stage to Closed, which settles two smaller cases. A buffer that arrives after endAudio has the same number as the utterance, so at present it is decoded after the final result and may produce a partial one. With the new stage it is ignored. A second endAudio for the same utterance currently calls finish again and reports another final result, whereas now it reports nothing. An endAudio with no start at all also falls silent, where it used to give an empty final result.

In Decoding::startUtterance I call drop first, which reaches the decoder only if an utterance is open. I then set the stage to Failed before trying anything, so that both ways of failing leave the right stage behind without repeating the assignment. Only a successful decoder->startUtterance makes it Open. The loading code moves to a helper of its own with its behaviour unchanged: a failed load leaves the pointer null, the next utterance tries again, and the message is the same.

The start step is also the only numbered step that never compares its number when it runs. If start is followed at once by cancel, the model may be loaded and an utterance begun only to be dropped. I add the same check there. If a superseded start is skipped while an older utterance is still open, whatever raised the counter deals with it: a later start or cancel drops it, and on destruction no further work follows. The destructor benefits too, because a start that is still queued no longer makes the wait include a model load, so its comment should mention starts as well as audio.

For callers, the ordinary sequence of start, append and endAudio gives the same decoder calls and the same signals as before. The public functions keep their signatures, and Decoding is private to this class, so no other file has to change. The visible differences are confined to calls made when no utterance is open and to an utterance that failed to start.

Some of this can be tested without a model. With a model folder that does not exist, start should give one failure, the first endAudio one empty final result, and a second endAudio nothing. Calling start, cancel and then endAudio should give no result at all. With a model installed, a test should append speech after cancel and expect silence, and should call start twice and check that only the second utterance's text is reported. If the tests can supply a decoder of their own, it is also worth checking that drop comes before the second startUtterance, and that process is not called after a failed one.

@@ -1,8 +1,9 @@
 /*
  * Feeds PCM to a decoder on a worker thread and returns its hypotheses as signals. Calls to start,
  * append, endAudio and cancel queue their work through post, so the decoder sees them in call
- * order, and report queues the outcome back. Audio and results carry an utterance number that is
- * compared with the atomic m_utterance, so those of a superseded utterance are dropped.
+ * order, and report queues the outcome back. Starts, audio and results carry an utterance number
+ * that is compared with the atomic m_utterance, so those of a superseded utterance are dropped.
+ * Decoding tracks whether an utterance is open, so the decoder gets audio only while one is.
  */
 #include "platform/PocketSphinxRecognizer.h"
 
@@ -12,9 +13,19 @@
 
 namespace kestrove::platform {
 
-// Touched only on the decoding thread.
+// Touched only on the decoding thread. Follows an utterance from its start to its end, so that the
+// decoder has one open at most and ends each one it has started before the next.
 struct PocketSphinxRecognizer::Decoding
 {
+    enum class Stage {
+        // No utterance: none has started yet, or the last one was finished or dropped.
+        Closed,
+        // The utterance could not start: its audio is ignored and its final text is empty.
+        Failed,
+        // The decoder has started the utterance and takes its audio.
+        Open,
+    };
+
     explicit Decoding(QString folder)
         : folder(std::move(folder))
     {
@@ -22,21 +33,59 @@
 
     bool startUtterance(QString *error)
     {
+        // The earlier utterance is still open when neither endAudio nor cancel closed it.
+        drop();
+        // Set first, so that both ways to fail leave it behind.
+        stage = Stage::Failed;
+        if (!loadDecoder(error) || !decoder->startUtterance(error))
+            return false;
+        stage = Stage::Open;
+        return true;
+    }
+
+    // The best transcription so far when it changed; nothing when no utterance is open.
+    std::optional<QString> process(const QByteArray &pcm)
+    {
+        if (stage != Stage::Open)
+            return std::nullopt;
+        return decoder->process(pcm);
+    }
+
+    // The final transcription; nothing when there is no utterance to end.
+    std::optional<QString> finish()
+    {
+        const Stage ended = stage;
+        stage = Stage::Closed;
+        if (ended == Stage::Closed)
+            return std::nullopt;
+        return ended == Stage::Open ? decoder->finish() : QString();
+    }
+
+    void drop()
+    {
+        if (stage == Stage::Open)
+            decoder->drop();
+        stage = Stage::Closed;
+    }
+
+    bool loadDecoder(QString *error)
+    {
         // A failed load leaves this null, so the next utterance tries again; a loaded decoder is
         // reused.
+        if (decoder)
+            return true;
+        if (speech::Library *library = speech::Library::shared())
+            decoder = library->decoder(folder);
         if (!decoder) {
-            if (speech::Library *library = speech::Library::shared())
-                decoder = library->decoder(folder);
-            if (!decoder) {
-                *error = QStringLiteral("The speech model could not be loaded.");
-                return false;
-            }
+            *error = QStringLiteral("The speech model could not be loaded.");
+            return false;
         }
-        return decoder->startUtterance(error);
+        return true;
     }
 
     QString folder;
     std::unique_ptr<speech::Decoder> decoder;
+    Stage stage = Stage::Closed;
 };
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(QString modelFolder, QObject *parent)
@@ -54,8 +103,8 @@
 
 PocketSphinxRecognizer::~PocketSphinxRecognizer()
 {
-    // Makes queued audio work skip decoding; the wait below then lets a running step, which uses
-    // this object, finish before the members go.
+    // Makes queued starts and audio skip the decoder; the wait below then lets a running step,
+    // which uses this object, finish before the members go.
     m_utterance.fetch_add(1);
     if (m_thread.isRunning()) {
         m_thread.quit();
@@ -109,6 +158,10 @@
     // fetch_add returns the old value, so the first utterance is 1.
     const int utterance = m_utterance.fetch_add(1) + 1;
     post([this, utterance](Decoding &decoding) {
+        // Starting may load the model, which is wasted on an utterance that is already superseded.
+        // One that is still open from before is dropped by the newer start or cancel.
+        if (m_utterance.load() != utterance)
+            return;
         QString error;
         if (!decoding.startUtterance(&error))
             report(utterance, {}, false, error);
@@ -119,10 +172,11 @@
 {
     const int utterance = m_utterance.load();
     post([this, utterance, pcm](Decoding &decoding) {
-        // The decoder is null here when loading it failed in start.
-        if (m_utterance.load() != utterance || !decoding.decoder)
+        if (m_utterance.load() != utterance)
             return;
-        if (const auto hypothesis = decoding.decoder->process(pcm))
+        // Audio that arrives after cancel carries the raised number and passes the check above;
+        // process ignores it because no utterance is open.
+        if (const auto hypothesis = decoding.process(pcm))
             report(utterance, *hypothesis, false, {});
     });
 }
@@ -133,9 +187,11 @@
     post([this, utterance](Decoding &decoding) {
         if (m_utterance.load() != utterance)
             return;
-        // The number stays the same, so this final result still passes the check in report;
-        // without a decoder its text is empty.
-        report(utterance, decoding.decoder ? decoding.decoder->finish() : QString(), true, {});
+        // The number stays the same, so this final result still passes the check in report. Its
+        // text is empty when the utterance could not start; there is no result when the utterance
+        // was cancelled or has already ended.
+        if (const auto transcription = decoding.finish())
+            report(utterance, *transcription, true, {});
     });
 }
 
@@ -143,10 +199,7 @@
 {
     // Raised before posting, so audio still queued is skipped and the drop comes sooner.
     m_utterance.fetch_add(1);
-    post([](Decoding &decoding) {
-        if (decoding.decoder)
-            decoding.decoder->drop();
-    });
+    post([](Decoding &decoding) { decoding.drop(); });
 }
 
 } // namespace kestrove::platform
